ZQMaxBlock reports far too little on a machine that has been running for a while. It counts only free pages and buffers as free physical memory, so memory that Linux has filled with cached file contents looks used, although the kernel hands it back on demand. The directory operations that compare the answer with the block they want can therefore decide against a block that would fit. Count reclaimable cache as free where the kernel reports it. The answer must not come out lower than today's for the same figures, and systems without that report must keep today's answer.

ZQMaxBlock takes its figures from sysinfo. The first argument it hands to ZQMaxBlockOf is freeram plus bufferram, scaled by mem_unit, and the other two are free swap and total memory. The weak spot is that first argument. On Linux, bufferram covers only block-device buffers, and struct sysinfo has no field for the page cache that holds file contents. After some hours of file work most of the idle memory sits in that cache, so freeram shrinks although nothing is really short.

This matters because the answer is used as a threshold. The directory operations in orgdirop.cpp test ZQMaxBlock() >= kDirOpBlock, so an answer that is too low steers them away from the large block. Whatever they do instead is probably slower, though I would have to check that. The program itself reads files, so it probably helps to fill the very cache that pushes the figure down.

The kernel already publishes the number I want. The MemAvailable line of /proc/meminfo estimates how much memory new work can get without swapping: free pages plus the part of the cache that can be reclaimed, less some reserves. I prefer it to adding the Cached line to the sysinfo sum, because Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. Adding it would promise memory that is not there. MemAvailable leaves swap out, so free swap can still be passed separately without being counted twice.

MemAvailable must replace the sum of freeram and bufferram and not be added to it, since it already contains the free pages and the reclaimable buffers. It can also be smaller than that sum, because the kernel subtracts its reserves. I therefore take the larger of the two. That way the answer is not lowered for any set of figures, and a caller that gets its block today does not lose it through this change.

Take a machine with 8 GiB in total, 200 MiB free, 50 MiB of buffers, no swap, and a MemAvailable line of 3145728 kB. Today the first argument is 250 MiB, and the answer is 262144000. With the new lines the helper returns 3145728 * 1024, which is 3221225472. That is larger than 262144000, below the total and still within 32 bits, so it becomes the answer. If the same machine has 600 MiB free, 100 MiB of buffers and a MemAvailable of 640 MiB, the sum of 700 MiB wins and the answer stays at 734003200.

The helper returns 0 whenever it has nothing to offer: /proc is not mounted, the file cannot be opened, or the kernel is older than 3.14 and has no such line. Since 0 is never larger than the sysinfo sum, the fallback needs no branch of its own. A failing sysinfo still returns 0 before the file is opened, because without the total there is no cap to apply. The meminfo figures are in units of 1024 bytes despite the kB label, hence the multiplication. The number is read into a uint64_t with SCNu64, which is why cinttypes comes in.

The declaration of ZQMaxBlock speaks of free physical memory with buffers included. Reclaimable cache is memory of the same nature, so I consider the promise kept, and the cap at total memory and the 0xFFFFFFFF limit stay with ZQMaxBlockOf. The comment at the top of the source file does need mending, since it names sysinfo as the only thing read. The cost is one small file opened and read per call, which is acceptable as long as nobody asks in a tight loop; the directory operations probably ask once per operation.

The existing tests feed ZQMaxBlockOf plain numbers, and nothing changes for them. A test of ZQMaxBlock itself can only be loose, because the live figures move between two reads. It could pin down that the answer is not 0 and does not exceed the total that sysinfo gives. The 250 MiB and 3 GiB cases can go into the ZQMaxBlockOf table as first arguments, to document what each figure leads to.

@@ -1,6 +1,7 @@
 /*
  * Timing rests on ZQTickCount, which ZQWait polls until enough ticks have passed. The memory
- * answer is split into reading sysinfo and separate arithmetic on plain numbers. Key state and
+ * answer is split into reading the system's figures (sysinfo, and /proc/meminfo for the page cache
+ * that the kernel would give back) and separate arithmetic on plain numbers. Key state and
  * cursor calls touch no device, the beep goes through a replaceable hook, and the permission flags
  * are plain globals behind accessors.
  */
@@ -9,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +26,26 @@
 
 // Ctrl+Break's virtual-key code.
 constexpr int16_t kVirtualKeyCancel = 0x03;
+
+// The kernel's estimate, in bytes, of the physical memory that new work can have without swapping:
+// the free pages and the part of the page cache it would give back. 0 when /proc/meminfo cannot be
+// opened or has no such line (kernels before 3.14).
+uint64_t ReadAvailablePhysical() {
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (file == nullptr) return 0;
+  uint64_t available = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    uint64_t kilobytes = 0;
+    if (std::sscanf(line, "MemAvailable: %" SCNu64, &kilobytes) == 1) {
+      // The file says kB but counts units of 1024 bytes.
+      available = kilobytes * 1024u;
+      break;
+    }
+  }
+  std::fclose(file);
+  return available;
+}
 
 }  // namespace
 
@@ -74,8 +96,13 @@
   if (sysinfo(&info) != 0) return 0;
   const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
   // Byte counts fit in 64 bits on any machine this runs on; the figures are at most 2^64 / unit.
-  return ZQMaxBlockOf((static_cast<uint64_t>(info.freeram) + info.bufferram) * unit,
-                      static_cast<uint64_t>(info.freeswap) * unit,
+  uint64_t freePhysical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  // sysinfo has no figure for the page cache, which fills most of the idle memory after a while.
+  // The kernel's estimate already contains the free pages, so it replaces the sum and is not added
+  // to it; it also holds back reserves and may be the smaller of the two, and then the sum stands.
+  const uint64_t available = ReadAvailablePhysical();
+  if (available > freePhysical) freePhysical = available;
+  return ZQMaxBlockOf(freePhysical, static_cast<uint64_t>(info.freeswap) * unit,
                       static_cast<uint64_t>(info.totalram) * unit);
 }
 
